When two extension functions share an index, the later one is meant to replace the earlier one, but it can inherit what the earlier one left behind. A script-file function without source runs the earlier function's compiled code. A function from a file of unknown kind keeps the earlier function's whole call path. The replacement should be complete: the first case should fail as any script function without code does, and the second should answer as an unclaimed index does. What is prepared for one index should also be kept together rather than spread over five parallel arrays.

The prepared state of one extension function is spread over five arrays: g_dllIndex, g_callKind, g_code, g_codeText and g_function. Nothing in the types ties them together. A comment has to say that they run in parallel, each hold g_highest + 1 entries, and must not be read before the index is checked against g_highest. FreeTables, the allocation in Extension_Prepare, the fill loop and both call functions all have to follow that rule by hand.

That layout also hides a real defect in the fill loop. The comment there says that a later function with the same index replaces an earlier one, but the only unconditional assignment is g_function[at] = f. Whatever else changes depends on the branch that the switch takes, so the replacement is complete only when that branch happens to overwrite everything that a call reads.

The clearest failure is in the EXTENSION_FILE_SCRIPT case. It sets g_callKind[at] to EXTENSION_CALL_CODE and then breaks out if f->codeText is empty. The lines that delete g_code[at] and free g_codeText[at] come after that break. If an earlier function at the same index was compiled, its CCode object therefore stays in g_code[at], although g_function[at] already names the later function.

Take two script-file functions with index 3, the first with the source "return 1;" and the second without source. Under the present lines, g_callKind[3] is EXTENSION_CALL_CODE and g_code[3] is still the first function's object, so Extension_Call(3, ...) runs "return 1;". If that old code failed, the message beginning "In extension function" would carry the second function's name. The comment in the script case says that calls to a function without code fail, and here that is not so.

The default case has the same weakness in a wider form, because it only breaks. Suppose a library function at index 2 got 5 from DLL_Define, and a later function with index 2 comes from a file of kind 3, which no case handles. g_callKind[2] stays EXTENSION_CALL_DLL and g_dllIndex[2] stays 5, so a call still goes to library entry 5 while g_function[2] points at the later function.

I could fix the first case by moving the delete and the MEM_FREE above the empty check, and the second by adding resets to the default case. That would leave each branch responsible for undoing every other branch's work, which is how the gap arose. The sound rule is that claiming an index starts from a blank state, whatever kind of file the function belongs to. That rule is easiest to keep when the state is one object.

So I put the five values in one struct, SPreparedFunction, and keep a single array g_prepared of them. Its default member values describe an index that no function claims: EXTENSION_CALL_DLL with a dllIndex of -1 and null pointers. This is what the present allocation produces as well, since MEM_ALLOC returns zeroed memory, EXTENSION_CALL_DLL is 0, and a loop sets each g_dllIndex slot to -1. An unclaimed index inside the range therefore still answers true with the real 0, because DLL_Call sets the result to 0 before it looks for the entry.

ResetEntry carries the ownership rule. It deletes the code object first, then frees the source text, because the code object reads that text while it lives, and then it assigns a default SPreparedFunction. FreeTables calls it for each entry, and the fill loop calls it just before it sets entry->function. The release order is thus written in one place instead of two, and the script case no longer needs its own delete and free.

With the reset in place, the two examples change as wanted. For index 3, the entry is blank when the second function claims it, the script case sets only the call kind, and entry->code is null. Extension_Call then returns false at its existing null check. For index 2, the entry goes back to dllIndex -1, so a call returns true with the real 0 and never reaches library entry 5, just as it would if the function of unknown kind were alone at that index.

PreparedAt answers the entry for an index, or null when the index is negative or above g_highest. The fill loop, Extension_CallDLL and Extension_Call each repeat that comparison today, with the same bounds, so they can share it. Extension_CallDLL(-1, ...) still returns false, and an index equal to g_highest is still accepted. Functions outside the range are still skipped during preparation after their package pointer has been set.

Source ownership needs care, because the script case moves f->codeText into the tables. I keep that move: the entry takes the pointer, the function's pointer becomes null, and the code object is made from the entry's text. Both are stored in the entry before Compile runs, so a failed compile still leaves them where FreeTables can release them. The second assignment of EXTENSION_CALL_CODE after a successful compile is redundant, since the case has already set it at the top, so it can go.

Replacing a library function does not withdraw its definition from the library table. DLL_Define has already been called for it, and its entry there stays, as it does today when one library function replaces another. I leave that alone, because the stale definition can no longer be reached through the extension index, and Support_DLL offers unloading by path only, which could affect other functions of the same library.

In Extension_Call I take the code pointer through the entry, but after the run I read the function for the error message from g_prepared[index] again, just as the present code indexes g_function at that point. The order of work stays as it is. FreeTables still runs before any package is deleted, because entries borrow their function from the package tree.

A test should load a package in which two script-file functions share an index, give source only to the first, prepare, and expect Extension_Call on that index to return false. A second case should put a library function and then a function from a file of unknown kind at one index, and expect Extension_CallDLL to return true with the real 0. It is also worth pinning the ordinary direction, where a later script function with source replaces an earlier one and its own result comes back, and calling Extension_Free twice after such a replacement to exercise the release order.

@@ -33,16 +33,21 @@
 CExtensionPackage** g_packages = nullptr;
 int32_t g_packageCount = 0;
 
-// The prepared tables, one entry per index 0 .. highest.
+// What preparation keeps for one function index. The defaults describe an index that no function
+// claims: its calls go to library entry -1, which DLL_Call answers with the real 0.
+struct SPreparedFunction {
+  int32_t callKind = EXTENSION_CALL_DLL;
+  int32_t dllIndex = -1;
+  CCode* code = nullptr;     // owned
+  char* codeText = nullptr;  // owned; the source the code object reads
+  // Borrowed from the package tree, so the tables must go before the packages do.
+  CExtensionFunction* function = nullptr;
+};
+
+// The prepared tables, held as one array with an entry per index 0 .. g_highest. Indices that
+// come from outside go through PreparedAt, which checks them.
 int32_t g_highest = -1;
-// These arrays run in parallel and hold g_highest + 1 entries each; an index must be checked
-// against g_highest before any of them is read.
-int32_t* g_dllIndex = nullptr;
-int32_t* g_callKind = nullptr;
-CCode** g_code = nullptr;
-char** g_codeText = nullptr;  // the source each code object reads
-// Borrowed from the package tree, so the tables must go before the packages do.
-CExtensionFunction** g_function = nullptr;
+SPreparedFunction* g_prepared = nullptr;
 
 constexpr const char* kDroppedTag = "ZarnGames";
 
@@ -102,22 +107,24 @@
   }
 }
 
+// The entry of an index, or null when the index lies outside the prepared tables.
+SPreparedFunction* PreparedAt(int32_t index) {
+  return index >= 0 && index <= g_highest ? &g_prepared[index] : nullptr;
+}
+
+// Releases what an entry owns and puts it back to the state of an unclaimed index.
+void ResetEntry(SPreparedFunction* entry) {
+  // The code object reads its source text while it lives, so it goes first and the text after
+  // it.
+  delete entry->code;
+  MEM_FREE(entry->codeText);
+  *entry = SPreparedFunction();
+}
+
 void FreeTables() {
-  for (int32_t i = 0; i <= g_highest; ++i) {
-    // The code object reads its source text while it lives, so it goes first and the text after
-    // it.
-    delete g_code[i];
-    MEM_FREE(g_codeText[i]);
-  }
-  MEM_FREE(g_dllIndex);
-  MEM_FREE(g_callKind);
-  MEM_FREE(g_code);
-  MEM_FREE(g_codeText);
-  MEM_FREE(g_function);
-  g_dllIndex = g_callKind = nullptr;
-  g_code = nullptr;
-  g_codeText = nullptr;
-  g_function = nullptr;
+  for (int32_t i = 0; i <= g_highest; ++i) ResetEntry(&g_prepared[i]);
+  MEM_FREE(g_prepared);
+  g_prepared = nullptr;
   // With -1 the loop above has nothing to visit, so a second call finds no entries to release.
   g_highest = -1;
 }
@@ -315,7 +322,7 @@
 // --- Preparing
 
 STARTUP_CODE bool Extension_Prepare() {
-  // Must come before packages are deleted below, since g_function points into them.
+  // Must come before packages are deleted below, since the prepared entries point into them.
   FreeTables();
   int32_t highest = 0;
   for (int32_t p = 0; p < g_packageCount; ++p) {
@@ -342,12 +349,8 @@
   // entries.
   size_t entries = size_t(highest) + 1;
   g_highest = highest;
-  g_dllIndex = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * entries));
-  g_callKind = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * entries));
-  g_code = static_cast<CCode**>(MEM_ALLOC(sizeof(CCode*) * entries));
-  g_codeText = static_cast<char**>(MEM_ALLOC(sizeof(char*) * entries));
-  g_function = static_cast<CExtensionFunction**>(MEM_ALLOC(sizeof(CExtensionFunction*) * entries));
-  for (size_t i = 0; i < entries; ++i) g_dllIndex[i] = -1;
+  g_prepared = static_cast<SPreparedFunction*>(MEM_ALLOC(sizeof(SPreparedFunction) * entries));
+  for (size_t i = 0; i < entries; ++i) g_prepared[i] = SPreparedFunction();
 
   for (int32_t p = 0; p < g_packageCount; ++p) {
     CExtensionPackage* package = g_packages[p];
@@ -359,10 +362,13 @@
         f->package = package;
         // Leaves out negative indices and those above the limit set before. Such a function stays
         // in the package tree but has no table entry, so calls by its index are refused.
-        if (f->index < 0 || f->index > g_highest) continue;
-        int32_t at = f->index;
-        // A later function with the same index replaces an earlier one.
-        g_function[at] = f;
+        SPreparedFunction* entry = PreparedAt(f->index);
+        if (entry == nullptr) continue;
+        // A later function with the same index replaces an earlier one completely: the entry is
+        // blank again before the file's kind decides what goes into it, so no code or library
+        // entry of the earlier function can be reached through this one.
+        ResetEntry(entry);
+        entry->function = f;
         switch (file->kind) {
           case EXTENSION_FILE_DLL: {
             bool strings[EXTENSION_MAX_ARGUMENTS] = {};
@@ -371,26 +377,23 @@
             // DLL_Define gets 0 for stdcall and 1 for every other convention. The flags tell it
             // which arguments, and whether the result, are strings; other types are not passed on.
             int32_t convention = f->convention == EXTENSION_CONVENTION_STDCALL ? 0 : 1;
-            g_dllIndex[at] = DLL_Define(file->name ? file->name : "", f->externalName ? f->externalName : "",
-                                        convention, f->argCount, strings, f->resultType == EXTENSION_TYPE_STRING);
-            g_callKind[at] = EXTENSION_CALL_DLL;
+            entry->dllIndex = DLL_Define(file->name ? file->name : "", f->externalName ? f->externalName : "",
+                                         convention, f->argCount, strings, f->resultType == EXTENSION_TYPE_STRING);
+            entry->callKind = EXTENSION_CALL_DLL;
             break;
           }
           case EXTENSION_FILE_SCRIPT: {
             // Without code the function is still a script-file one: its
             // calls fail rather than reach a library.
-            g_callKind[at] = EXTENSION_CALL_CODE;
+            entry->callKind = EXTENSION_CALL_CODE;
             if (Empty(f->codeText)) break;
-            // The code object reads its source for as long as it lives.
-            delete g_code[at];
-            MEM_FREE(g_codeText[at]);
-            g_codeText[at] = f->codeText;
-            // The text now belongs to the table and is freed with it. Clearing the pointer keeps
+            entry->codeText = f->codeText;
+            // The text now belongs to the entry and is freed with it. Clearing the pointer keeps
             // the function's destructor from freeing it again; a later Extension_Prepare needs the
             // text set anew.
             f->codeText = nullptr;
-            CCode* code = CCode::FromText(g_codeText[at], false);
-            g_code[at] = code;
+            CCode* code = CCode::FromText(entry->codeText, false);
+            entry->code = code;
             char codeName[256];
             std::snprintf(codeName, sizeof codeName, "Extension.%s.%s", package->name ? package->name : "",
                           f->name ? f->name : "");
@@ -403,13 +406,12 @@
               Error_Show(message, true);
               return false;
             }
-            g_callKind[at] = EXTENSION_CALL_CODE;
             break;
           }
           case EXTENSION_FILE_OTHER:
             MEM_FREE(f->codeText);
             f->codeText = nullptr;
-            g_callKind[at] = EXTENSION_CALL_NONE;
+            entry->callKind = EXTENSION_CALL_NONE;
             break;
           default: break;
         }
@@ -467,9 +469,10 @@
 // --- Calls
 
 bool Extension_CallDLL(int32_t index, int32_t argc, ScriptValue* args, ScriptValue* result) {
-  if (index < 0 || index > g_highest) return false;
-  switch (g_callKind[index]) {
-    case EXTENSION_CALL_DLL: DLL_Call(g_dllIndex[index], argc, args, result); return true;
+  const SPreparedFunction* entry = PreparedAt(index);
+  if (entry == nullptr) return false;
+  switch (entry->callKind) {
+    case EXTENSION_CALL_DLL: DLL_Call(entry->dllIndex, argc, args, result); return true;
     // This can't recurse without end: g_highest stays below FUNCTION_EXTENSION_BASE, so
     // Extension_CallById turns the index down at once. The call does nothing but counts as
     // handled.
@@ -486,13 +489,13 @@
 
 bool Extension_Call(int32_t index, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args,
                     ScriptValue* result) {
-  if (index < 0 || index > g_highest) return false;
-  int32_t kind = g_callKind[index];
-  if (kind == EXTENSION_CALL_DLL || kind == EXTENSION_CALL_NONE) {
+  const SPreparedFunction* entry = PreparedAt(index);
+  if (entry == nullptr) return false;
+  if (entry->callKind == EXTENSION_CALL_DLL || entry->callKind == EXTENSION_CALL_NONE) {
     Extension_CallDLL(index, argc, args, result);
     return true;
   }
-  CCode* code = g_code[index];
+  CCode* code = entry->code;
   if (code == nullptr) return false;
   if (argc > SCRIPT_ARG_COUNT) argc = SCRIPT_ARG_COUNT;
   // The script arguments are global, so the caller's values are set aside here and put back after
@@ -506,7 +509,7 @@
   }
   bool ok = Code_ExecuteQuiet(self, other, code, result);
   if (!ok) {
-    const CExtensionFunction* f = g_function[index];
+    const CExtensionFunction* f = g_prepared[index].function;
     // Built in a local buffer first, because it quotes the current error text that Error_SetText
     // is about to replace.
     char message[2048];
